The JPEG and IPTC fixtures accept a segment payload or keyword longer than its length field can express, and return a malformed file without complaint. Such input should fail with a clear error, so that an image test never examines a fixture with a wrong length. Input that fits must give the same bytes as before.

Both helpers cast a size to 32 bits and pass it to `putBigEndian` with a width of two bytes, so any higher bits of the size are lost. In `withSegment` the comment already states the limit of 65533 payload bytes, but nothing enforces it. A payload of 65534 bytes gives a length of 65536, which is written as 00 00, and the whole payload still follows. A parser that trusts this field then looks for the next marker in the wrong place. A test built on such a file could pass or fail for a reason unrelated to what it means to check.

`iptcRecords` has the same problem with each keyword, but its limit is lower. In IPTC records the highest bit of the two-byte length marks an extended dataset, whose real length is stored in another way. A keyword of 40000 bytes is written today with the length 9C 40, which has that bit set, although the text follows directly. A keyword of 65541 bytes is written with the length 5. I therefore set the limit at 32767 bytes and not at 65535, because a check for lost bits alone would still let the 40000-byte keyword through.

I throw `std::runtime_error` in both places, since a fixture that cannot be made should stop the test at its cause. Cutting the input short would return a valid file with content that the caller did not ask for. Splitting a payload over several segments or writing extended datasets would add formats that no test is known to need. In `withSegment` the check belongs before the segment is assembled, and in `iptcRecords` it belongs inside the loop, before anything is written for that keyword.

The boundaries are what a test should pin down: 65533 payload bytes still give the length FF FF and 65534 throw, while a 32767-byte keyword gives 7F FF and a 32768-byte one throws. Several keywords that are each acceptable can still add up to a payload too long for one JPEG segment, and then the check in `withSegment` catches them. The existing tests use short keywords such as "sunset" and "beach", so they should get the same bytes as today. No caller probably relies on an oversized value, but that still has to be checked across the tests.

@@ -27,9 +27,14 @@
 
 // `segment` (marker byte and payload) inserted right after a JPEG's SOI marker.
 Bytes withSegment(Bytes jpeg, std::uint8_t marker, const Bytes& payload) {
+    // The length field counts its own two bytes but not the marker, so 32 bytes of EXIF give 34.
+    // Being 16 bits wide, it limits a payload to 65533 bytes. The length of a longer one would lose
+    // its top bits, and a reader would look for the next marker in the wrong place.
+    constexpr std::size_t longestPayload = 0xffff - 2;
+    if (payload.size() > longestPayload) {
+        throw std::runtime_error("the payload is too long for one JPEG segment");
+    }
     Bytes segment{0xff, marker};
-    // The length field counts its own two bytes but not the marker, so 32 bytes of EXIF give 34.
-    // Being 16 bits wide, it limits a payload to 65533 bytes.
     putBigEndian(segment, static_cast<std::uint32_t>(payload.size() + 2), 2);
     segment.insert(segment.end(), payload.begin(), payload.end());
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -107,7 +112,13 @@
 // becomes 1C 02 19 00 03 s e a. Without keywords just the version record remains.
 Bytes iptcRecords(const std::vector<std::string>& keywords) {
     Bytes records{0x1c, 2, 0, 0, 2, 0, 4};  // 2:00 record version 4
+    // The highest bit of the length marks an extended dataset, which stores its length in another
+    // way, so 32767 bytes are the most that the plain form can declare.
+    constexpr std::size_t longestKeyword = 0x7fff;
     for (const std::string& keyword : keywords) {
+        if (keyword.size() > longestKeyword) {
+            throw std::runtime_error("the keyword is too long for one IPTC record");
+        }
         records.insert(records.end(), {0x1c, 2, 25});
         putBigEndian(records, static_cast<std::uint32_t>(keyword.size()), 2);
         records.insert(records.end(), keyword.begin(), keyword.end());
